make_tone_raw can only produce a tone when sox can be started. On a machine without sox it returns false and writes no file, so a test that only needs a sine wave as microphone input fails for a reason that has nothing to do with the code under test. We want make_tone_raw to deliver the tone there too, with the requested rate, frequency, length and amplitude, in the same raw 16-bit mono form. Where sox does start, its result must still decide, so a sox that fails or crashes keeps giving false. run_program must return what it returns today.

make_tone_raw is a thin wrapper today. It builds a sox command line, passes it to run_program and returns whether the result equals 0. If sox is not installed, posix_spawnp reports an error, run_program returns -1, and make_tone_raw returns false without having written anything.

That is a heavy dependency for what the function provides. The microphone test asserts that make_tone_raw(asound.input(), 44100, 1000.0, 3.0, 0.5) succeeds before it goes on, so a missing sox stops it at the preparation step. A sine wave in 16-bit samples is a few lines of arithmetic, and the standard library has everything that it needs.

The simplest idea is to drop sox and always compute the tone here. I decide against it, because it would change the input of every existing tone test on machines where sox works. sox probably applies dither when it reduces its internal precision to 16 bits, so its samples need not equal plain rounded ones. I would rather keep the sox output where it is available and compute the tone only where there would otherwise be none.

The next question is how make_tone_raw learns that sox is missing. The return value of run_program is not enough. It is -1 when posix_spawnp fails, but also when waitpid does not return the child and when the child has no exit status because a signal ended it. If I treated every -1 as a missing program, a crashing sox would be silently papered over, and the function would report success where it reports failure today.

So I need the distinction at the point where it is known, right after posix_spawnp. I move the body of run_program into an internal run_child that takes a bool& started. It sets the flag to false on entry and to true once the spawn call has returned 0. The return values stay as they are, and run_program becomes a call to run_child that ignores the flag. Its signature does not change, so the tests that start ffmpeg, espeak-ng or sox directly get the same results. They also still need those programs, since this change concerns tones made through make_tone_raw.

I do not narrow the condition to ENOENT. When PATH contains a directory that cannot be searched, the spawn call may report a permission error although the program is simply not there. In every case where the spawn fails, sox has not run and has left no half-written file, so computing the tone is safe. Some C libraries may report a failed exec as exit status 127 of a child that did start. There the result stays false, as it is today, which is an acceptable limit.

The computed tone goes into write_sine_raw. The sample count is seconds times rate, rounded to the nearest integer, and sample i is amplitude times the sine of i times the phase step, starting at phase 0. I compute each phase from the index instead of adding the step repeatedly, so that rounding errors do not accumulate over a long tone.

The scale has to fit the reader. read_s16_raw divides by 32768, so the writer must multiply by 32768 for an amplitude to survive the round trip. I give this number one name, S16_SCALE, and use it in both functions, because two separate literals could drift apart unnoticed. The reader's results stay the same, since the constant is the same float value. An amplitude of 1 can round to 32768, which does not fit into an int16_t, so I clamp to -32768 and 32767 before the conversion. An amplitude above 1 is then clipped instead of wrapping around.

The byte order deserves a thought as well. read_s16_raw copies two bytes into an int16_t with memcpy and therefore assumes a little-endian host for S16_LE files. The writer stores its int16_t values in host order and so makes the same assumption. Supporting a big-endian host would be a separate matter that concerns the reader too.

Take the microphone test's arguments on a machine without sox. Under the present lines the spawn fails, the result is -1, and make_tone_raw returns false with no samples written. Under the new lines started stays false and write_sine_raw produces 132300 samples, which is 264600 bytes. Sample 0 is 0 and sample 1 is 2326. Sample 11 lies close to the first crest and rounds to 16384, which read_s16_raw turns into exactly 0.5. The function returns true.

Now take a sox that starts but exits with status 2, for instance because it cannot write the target. Today the comparison 2 == 0 gives false. Afterwards started is true, so the fallback is skipped and status == 0 gives false again. The same holds for a sox killed by a signal: the status is -1, started is true, and the answer is false.

The fallback has failure cases of its own. A rate of 0 or less, or a length that is not positive, describes no usable tone, so write_sine_raw returns false before it computes anything. The comparison is written as !(seconds > 0.0), which also rejects NaN. For the file I use a std::ofstream directly and check its state after close, because make_tone_raw has to report a failed write through its return value. A path that cannot be opened therefore yields false.

A test can pin this down by pointing PATH at an empty directory through TempEnv::set. It should check that make_tone_raw returns true, that 132300 samples come back for the values above, and that their peak is 0.5. With the same PATH, run_program({"sox"}) should still return -1. A small failing script named sox in that directory would show that a started program keeps the last word. The header describes make_tone_raw as working with sox, which stays true wherever sox starts, but a sentence about the fallback would be worth adding there at the next opportunity. The comment at the top of this source file gets that sentence now.

@@ -4,13 +4,16 @@
  * .asoundrc into the test's home; append() can extend it later. A test typically writes a tone
  * with make_tone_raw, lets the code under test play or record, and turns the result into floats
  * with read_s16_raw. Raw files carry no header, so writer and reader must agree on rate, width and
- * channel count by themselves.
+ * channel count by themselves. make_tone_raw leaves the tone to sox and computes it here only where
+ * sox cannot be started.
  */
 #include "tests/support/asound_fixture.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,30 @@
     return s.str();
 }
 
+// Writer and reader share this scale, so a tone reads back with the amplitude it was made with.
+constexpr float S16_SCALE = 32768.f;
+
+// The tone of make_tone_raw without an outside program: a sine that starts at phase 0.
+bool write_sine_raw(const fs::path& path, int rate, double frequency, double seconds,
+                    double amplitude) {
+    // Written this way round, the second condition also rejects NaN.
+    if (rate <= 0 || !(seconds > 0.0)) return false;
+    const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::llround(seconds * rate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double v = amplitude * std::sin(step * static_cast<double>(i)) * S16_SCALE;
+        // Full scale reaches 32768, which has no 16-bit value, so the crest is clipped.
+        samples[i] = static_cast<std::int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Host byte order, as in read_s16_raw; on a little-endian machine that is S16_LE.
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // Closing flushes, so a full disk shows up in the state as well.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 AsoundFixture::AsoundFixture(const TempEnv& env, int input_rate, bool with_default)
@@ -82,7 +109,12 @@
     return false;
 }
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// Does the work of run_program and also tells whether the program was started at all. The result
+// -1 cannot tell that, because a child ended by a signal gives it too.
+int run_child(const std::vector<std::string>& argv, bool& started) {
+    started = false;
     if (argv.empty()) return -1;
     std::vector<char*> args;
     // The spawn call takes non-const pointers but does not write through them. They point into
@@ -91,34 +123,31 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    started = true;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     // A child ended by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+    bool started = false;
+    return run_child(argv, started);
+}
+
 bool make_tone_raw(const fs::path& path, int rate, double frequency, double seconds,
                    double amplitude) {
-    return run_program({"sox",
-                        "-q",
-                        "-n",
-                        "-r",
-                        std::to_string(rate),
-                        "-c",
-                        "1",
-                        "-b",
-                        "16",
-                        "-e",
-                        "signed-integer",
-                        "-t",
-                        "raw",
-                        path.string(),
-                        "synth",
-                        std::to_string(seconds),
-                        "sine",
-                        std::to_string(frequency),
-                        "vol",
-                        std::to_string(amplitude)}) == 0;
+    bool started = false;
+    const int status = run_child(
+        {"sox", "-q", "-n", "-r", std::to_string(rate), "-c", "1", "-b", "16", "-e",
+         "signed-integer", "-t", "raw", path.string(), "synth", std::to_string(seconds), "sine",
+         std::to_string(frequency), "vol", std::to_string(amplitude)},
+        started);
+    // A sox that started and then failed still counts as a failure; the fallback must not hide it.
+    if (!started) return write_sine_raw(path, rate, frequency, seconds, amplitude);
+    return status == 0;
 }
 
 std::vector<float> read_s16_raw(const fs::path& path) {
@@ -129,7 +158,7 @@
         std::int16_t v = 0;
         std::memcpy(&v, bytes.data() + 2 * i, 2);
         // Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just below 1.
-        out[i] = static_cast<float>(v) / 32768.f;
+        out[i] = static_cast<float>(v) / S16_SCALE;
     }
     return out;
 }
